Let the user choose whether the system console is coloured. Sys_PrintAnsi always writes terminal escape sequences, so console output redirected to a file or a pipe is full of them and hard to read or search.

An environment variable, SYS_CONSOLE_COLOR, should accept "always", "never" and "auto", where "auto" means colour only when standard error is a terminal. When colour is off, Sys_PrintAnsi should write neither escape sequences nor the ^ colour codes, and the message of Sys_FatalExit should lose its codes too. Unset or empty must behave as today. Any other value should give one warning and count as "always".

Sys_PrintAnsi turns each colour code, a '^' followed by a letter or digit, into an escape sequence, and it ends each line with a reset sequence before the newline. It does this unconditionally: nothing in the loop asks where standard error goes. On a terminal that is right. In a file or a pipe, every line carries at least the reset bytes, even a line that has no colour at all.

A short example shows the cost. For "^1Error\n" the present loop looks up colorCodes['1' & 7], which is 31, and writes "\033[31m", then "Error", then "\033[0m\n". That is 15 bytes for a five-letter word and its newline. With colour off I want exactly "Error\n", which is 6 bytes. With colour on, the 15 bytes must stay as they are.

The print code in code/common/print.cpp calls both Sys_PrintAnsi and Sys_WriteStderr, probably choosing between them by a setting. The raw call is no substitute for what is wanted here, because Sys_WriteStderr passes the text through as it is and leaves "^1" in it. A readable log needs both the escape sequences and the codes gone, and Sys_PrintAnsi is the function that already recognises the codes. So the choice belongs inside it, and its callers can stay as they are.

I use an environment variable rather than a cvar or a command-line argument. The OS layer calls nothing above itself, so it cannot read a cvar without a new hook, and that would mean changing the header. An argument would also end up in the line that Sys_JoinArguments builds for the engine. An environment variable is available before the first print and is easy to set in the script that redirects the output. Calling getenv needs <cstdlib>, so I include it explicitly.

The tempting shortcut is to test isatty(STDERR_FILENO) and drop colour whenever it fails, with no setting. That would silently change the output of everyone who captures the console today, including anyone who pipes it into a pager that understands the sequences. It would probably also upset a test that captures standard error and expects the escapes. So the terminal check applies only to "auto", and an unset or empty variable means "always". <unistd.h> is already included and declares isatty.

The decision goes into one helper, ConsoleIsColored, which compares the value with the three accepted words. The match is exact and case-sensitive, so "Never" is an unknown value. Ignoring an unknown value in silence would leave the user wondering why a misspelt setting does nothing, so the helper writes one warning straight to standard error and then counts the value as "always". A static flag keeps the warning from repeating on later prints. The value is cut to 40 characters in the message, so the fixed buffer always has room for the whole line.

I read the variable once at the start of each Sys_PrintAnsi call and keep the answer for that call, so one text is never half coloured. I do not store the answer between calls. A getenv per print is small next to the write calls that follow it, and a stored answer would make it awkward for a test to try several values in one process. Con_StartStdout might look like a natural place to decide, but its declaration says there is nothing to start on this platform, and a print before that call would miss the decision.

Inside the loop, the flush() before a colour code or a newline stays in both modes. I could let plain text run on across a removed code and save some writes, but then held would grow past the points where it is emptied today and would reach the sizeof(pending) - 1 check sooner. Keeping the flush means the buffer fills in the same way whether colour is on or off. Only what is written afterwards differs: a bare "\n" instead of the reset and newline, and nothing at all instead of the escape. The p++ that skips the second character of the code has to run in both modes, otherwise "^1Error" would come out as "1Error".

Sys_FatalExit needs attention as well. It writes its message raw, so a fatal error whose text is "^3bad map" appears as "^3bad map" at the end of a log that is otherwise plain. With colour off I remove the codes from message just before it is written, which gives "bad map". With colour on, the message stays raw as it is now. Turning its codes into escapes would be a different change, and nobody needs it in order to get a plain log.

For this the rule for what counts as a code must be the same in both places, so I move the condition into IsColorCode and use it from the print loop and from StripColorCodes. The stripping works in place, because the result is never longer than the input. It is a single pass: in "^^1x" the first '^' is followed by another '^' and is kept, then "^1" is removed, which leaves "^x". The loop in Sys_PrintAnsi gives the same text in plain mode. A '^' at the very end of a text, or one before a sign such as '%', is not a code and survives in both.

Tests should pin the default first: with the variable unset, empty or "always", "^1Error\n" still gives the 15 bytes above. With "never" the result is "Error\n", and "50^% off\n" comes out unchanged. With "auto" and standard error redirected to a pipe, the result equals that of "never"; a pseudo-terminal would be needed to check the coloured side.

Two more cases are worth a check. An unknown value should produce the warning once across two prints, with both prints coloured. Sys_FatalExit ends the process, so its case needs a child process: with "never" the child should write "bad map\n" for "^3bad map", and with the variable unset it should write the text with its code, as it does now.

@@ -1,12 +1,13 @@
 // The OS layer's side of the engine's main: the version argument, the command line joined
-// from the arguments, the executable and install folders, the system console, and the ways
-// the process ends.
+// from the arguments, the executable and install folders, the system console and whether it
+// is colored, and the ways the process ends.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,49 @@
 
 char exePath[MAX_OSPATH];
 char installDir[MAX_OSPATH];
+
+// Whether the system console gets colors, as SYS_CONSOLE_COLOR in the environment asks:
+// "always" (also when it is unset or empty), "never", or "auto" for only on a terminal.
+// Any other value is warned of once and counts as "always".
+bool ConsoleIsColored() {
+  const char* mode = getenv("SYS_CONSOLE_COLOR");
+  if (!mode || !mode[0] || !strcmp(mode, "always")) {
+    return true;
+  }
+  if (!strcmp(mode, "never")) {
+    return false;
+  }
+  if (!strcmp(mode, "auto")) {
+    return isatty(STDERR_FILENO) != 0;
+  }
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    char warning[160];
+    snprintf(warning, sizeof(warning),
+             "WARNING: SYS_CONSOLE_COLOR is \"%.40s\", not always, never or auto; using always\n", mode);
+    Sys_WriteStderr(warning, strlen(warning));
+  }
+  return true;
+}
+
+// A color code is a '^' and the letter or digit after it.
+bool IsColorCode(const char* p) {
+  return p[0] == '^' && p[1] && (isalnum(static_cast<unsigned char>(p[1])) != 0);
+}
+
+// Takes the color codes out of text, in place.
+void StripColorCodes(char* text) {
+  char* out = text;
+  for (const char* p = text; *p; p++) {
+    if (IsColorCode(p)) {
+      p++;
+      continue;
+    }
+    *out++ = *p;
+  }
+  *out = '\0';
+}
 
 void ShutDownClient() {
   if (sys_hooks.shutdownClient) {
@@ -116,6 +160,10 @@
   ShutDownClient();
   // No message box here: the message goes to the system console, which already holds the
   // whole console log.
+  // A console without colors gets the message without its color codes too.
+  if (!ConsoleIsColored()) {
+    StripColorCodes(message);
+  }
   Sys_WriteStderr(message, strlen(message));
   Sys_WriteStderr("\n", 1);
   Sys_ExitProcess(1);
@@ -123,6 +171,8 @@
 
 void Sys_PrintAnsi(const char* text) {
   static const int colorCodes[8] = {30, 31, 32, 33, 34, 36, 35, 0};
+  // Without colors the codes are dropped and the lines end in a bare newline.
+  const bool colored = ConsoleIsColored();
   char pending[4096];
   size_t held = 0;
   auto flush = [&]() {
@@ -132,15 +182,20 @@
     }
   };
   for (const char* p = text; *p; p++) {
-    const bool isColor = p[0] == '^' && p[1] && (isalnum(static_cast<unsigned char>(p[1])) != 0);
-    if (isColor || *p == '\n') {
+    if (IsColorCode(p) || *p == '\n') {
       flush();
       if (*p == '\n') {
-        Sys_WriteStderr("\033[0m\n", 5);
+        if (colored) {
+          Sys_WriteStderr("\033[0m\n", 5);
+        } else {
+          Sys_WriteStderr("\n", 1);
+        }
       } else {
-        char escape[16];
-        const int n = snprintf(escape, sizeof(escape), "\033[%dm", colorCodes[p[1] & 7]);
-        Sys_WriteStderr(escape, static_cast<size_t>(n));
+        if (colored) {
+          char escape[16];
+          const int n = snprintf(escape, sizeof(escape), "\033[%dm", colorCodes[p[1] & 7]);
+          Sys_WriteStderr(escape, static_cast<size_t>(n));
+        }
         p++;
       }
       continue;
